The tests that look at a response themselves each repeat the same steps. They declare an optional, pass a lambda that copies the response into it, and often write a second lambda that polls until the optional is filled. This plumbing hides what each case is about, such as when a callback runs or what a failure reports. Please put the storing of a response, and the waiting for it, in one place in this test file, and have these tests use it. The checks, their messages, the requests and the time limits should stay as they are.

The tests need to keep a response past the callback that delivers it, because HttpClient hands over an HttpResponse only from a later poll(). At present each test does this by hand: it declares a std::optional<HttpResponse>, then passes a lambda that captures everything by reference and assigns r to that optional. The same lambda appears eight times, and only the name of the variable differs: answer, followUp, got, posted or offline.

The waiting is repeated too. The helper fetch, the test that posts to /events and the test that sends from a callback all call pollUntil with a lambda that returns has_value() on the optional they have just set up. So a reader meets two lambdas before reaching the first check, and neither says anything about the case being tested. The cause is simply that the storage, the callback that writes to it and the question whether it has been written are three separate things which every test has to connect again.

I want one small class, Answer, that owns the optional and offers what the tests do with it. Its store() returns an HttpClient::Callback that writes the response into the object, wait() polls a client until the response is there, and arrived() tells whether it is. The dereferencing operators give access to the response, so checks such as answer->ok keep their present form.

The lighter alternative is a pair of free functions that take the optional by reference, one making the callback and one doing the wait. That would also remove the lambdas, but each test would still declare a bare optional and pass it to both functions, and nothing would tie the callback to the storage it writes to. Sending the request from inside the class is another option, but it would have to cover both get() and post(). It would also hide the moment of sending, which several of these tests are about. Handing store() to the ordinary client call keeps that moment in plain view.

The callback returned by store() captures this, so the Answer has to stay at the same address while the request can still complete. The present lambdas have the same constraint, since they hold a reference to a local optional. A class makes an accidental copy easier to write, however: a callback taken from one object would fill that object and leave its copy empty. I therefore delete the copy operations, which also suppresses the implicit moves, and I state the lifetime rule in the comment above the class. The order of declarations in the tests stays the same, so lifetimes are what they are now.

The post to /events shows the ordinary path. Today answer starts empty, the lambda assigns the response during some poll, and pollUntil returns true once has_value() holds. After the change, answer.store() does the assignment and answer.wait(client) runs the same condition through pollUntil with its default limit. In both forms answer->ok is then expected to be true and answer->body to be "stored".

The offline test shows why waiting cannot be the only thing the class offers. It sends a request, checks that nothing has arrived yet, polls exactly once and then requires the response. Today has_value() gives false before that poll and true after it, and arrived() gives the same two values at the same two points. Using wait() there would weaken the test, because a failure that came only at the third poll would pass unnoticed. The same holds for the header that contains a line break and for the last offline request of the missing library test, so all three keep their single client.poll().

The missing library test has two requests outstanding at once and waits for both under one pollUntil call. Writing got.wait(client) && posted.wait(client) would be shorter, but each call would start its own time limit, so the pair could take up to twice as long before failing. I keep the single pollUntil and let its condition ask both objects whether they have arrived. The check before it, that neither callback has run inside send, likewise becomes a question to got and posted through arrived().

The test that sends a follow-up from inside a callback needs a little care. The outer lambda captures by reference, so followUp.store() called inside it binds to the followUp object of the test body and not to a copy. The object outlives the outer callback and is still there when the follow-up completes in a later poll. The check that followUp is still empty after the first client.poll() stays, together with its message.

In fetch, the end of the function needs a replacement for value_or. When the wait fails, the caller must still get an empty HttpResponse, as it does today, because the function records the timeout with EXPECT_TRUE and carries on. Choosing between *answer and HttpResponse{} according to arrived() gives the same two results, and it avoids dereferencing an empty optional. The url stays in the failure message, and timeoutSeconds is still passed to get().

The operators return a plain HttpResponse& and HttpResponse*, not const ones. That is what std::optional gives for a non-const object, so an expression that takes the address of *got or *posted keeps its type. This matters wherever such a pointer stands in one braced list beside the address of a local HttpResponse, since type deduction for the list needs all elements to agree. Like the optional, the operators do not check for a value, so a test has to assert arrival first. The changed tests already do this with ASSERT_TRUE.

No new case is needed, because the class has no behaviour that the existing tests leave unused. The single-poll tests pin down arrived() on both sides of a callback, the post and follow-up tests exercise wait(), and fetch exercises the whole sequence. What has to hold afterwards is that every check still asks the same question at the same point, with the same text on failure. The std::optional header stays in use, now by the class, so the includes do not change.

@@ -138,15 +138,40 @@
     return true;
 }
 
+// The answer to one request, empty until the callback from store() has run. That callback writes
+// into this object, so the object must stay where it is while the request can still complete.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The callback to hand to get() or post().
+    HttpClient::Callback store() {
+        return [this](const HttpResponse& r) { response_ = r; };
+    }
+    bool arrived() const { return response_.has_value(); }
+    // Polls until the answer is there. False when it does not come in time.
+    bool wait(HttpClient& client) {
+        return pollUntil(client, [this] { return arrived(); });
+    }
+
+    // Only for an answer that has arrived, as with std::optional.
+    HttpResponse& operator*() { return *response_; }
+    HttpResponse* operator->() { return &*response_; }
+
+private:
+    std::optional<HttpResponse> response_;
+};
+
 // Sends one request and waits for its answer.
 HttpResponse fetch(HttpClient& client, const std::string& url, double timeoutSeconds = 5) {
-    std::optional<HttpResponse> answer;
-    client.get(
-        url, [&](const HttpResponse& r) { answer = r; }, timeoutSeconds);
+    Answer answer;
+    client.get(url, answer.store(), timeoutSeconds);
     // An ASSERT cannot be used in a function that returns a value. A timeout is recorded as a
     // failure here, and the caller gets an empty response.
-    EXPECT_TRUE(pollUntil(client, [&] { return answer.has_value(); })) << url;
-    return answer.value_or(HttpResponse{});
+    EXPECT_TRUE(answer.wait(client)) << url;
+    return answer.arrived() ? *answer : HttpResponse{};
 }
 
 TEST(HttpClient, GetReturnsStatusAndBody) {
@@ -211,12 +236,11 @@
 TEST(HttpClient, PostSendsRawBodyAndHeaders) {
     TestServer server;
     HttpClient client;
-    std::optional<HttpResponse> answer;
+    Answer answer;
     const std::string body = R"({"event":"quit","value":"3"})";
     client.post(server.url("/events"), body,
-                {{"Content-Type", "application/json"}, {"X-Game-Token", "abc123"}},
-                [&](const HttpResponse& r) { answer = r; });
-    ASSERT_TRUE(pollUntil(client, [&] { return answer.has_value(); }));
+                {{"Content-Type", "application/json"}, {"X-Game-Token", "abc123"}}, answer.store());
+    ASSERT_TRUE(answer.wait(client));
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->body, "stored");
     EXPECT_EQ(server.lastBody(), body);
@@ -227,14 +251,14 @@
 TEST(HttpClient, HeaderWithLineBreakIsRefusedUnsent) {
     TestServer server;
     HttpClient client;
-    std::optional<HttpResponse> answer;
+    Answer answer;
     // The value holds a line break, which would end this header and make the rest of the value a
     // header of its own, X-Admin.
     client.post(server.url("/events"), "{}", {{"X-Game-Token", "abc\r\nX-Admin: yes"}},
-                [&](const HttpResponse& r) { answer = r; });
+                answer.store());
     // A single poll is enough, since the refusal involves no transfer to wait for.
     client.poll();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.arrived());
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->error.find("X-Game-Token"), std::string::npos) << answer->error;
     EXPECT_EQ(client.sentCount(), 0u);
@@ -257,11 +281,11 @@
     HttpClient client;
     client.setOffline(true);
     EXPECT_TRUE(client.offline());
-    std::optional<HttpResponse> answer;
-    client.get(server.url("/hello"), [&](const HttpResponse& r) { answer = r; });
-    EXPECT_FALSE(answer.has_value()) << "callbacks never run inside send";
+    Answer answer;
+    client.get(server.url("/hello"), answer.store());
+    EXPECT_FALSE(answer.arrived()) << "callbacks never run inside send";
     client.poll();
-    ASSERT_TRUE(answer.has_value()) << "the failure arrives at the very next poll";
+    ASSERT_TRUE(answer.arrived()) << "the failure arrives at the very next poll";
     EXPECT_FALSE(answer->ok);
     // Being offline gives the same code as a refused connection; only the error text tells them
     // apart.
@@ -299,7 +323,7 @@
     client.setOffline(true);
     // Both fail in the same poll; the first cancels the second before it is reported.
     bool secondRan = false;
-    std::optional<HttpResponse> followUp;
+    Answer followUp;
     // The first callback needs the id of a request made after it. It reads this variable by
     // reference, and that works because no callback runs before the poll, when the id is already
     // stored.
@@ -309,13 +333,13 @@
         // Back online before the follow-up is sent, so that one goes to the server and needs later
         // polls to finish.
         client.setOffline(false);
-        client.get(server.url("/hello"), [&](const HttpResponse& r) { followUp = r; });
+        client.get(server.url("/hello"), followUp.store());
     });
     second = client.get(server.url("/hello"), [&](const HttpResponse&) { secondRan = true; });
     client.poll();
     EXPECT_FALSE(secondRan);
-    EXPECT_FALSE(followUp.has_value()) << "a request sent from a callback completes later";
-    ASSERT_TRUE(pollUntil(client, [&] { return followUp.has_value(); }));
+    EXPECT_FALSE(followUp.arrived()) << "a request sent from a callback completes later";
+    ASSERT_TRUE(followUp.wait(client));
     EXPECT_TRUE(followUp->ok) << followUp->error;
 }
 
@@ -391,12 +415,12 @@
     log::setStderrEnabled(false);
     HttpClient client(missing);
     client.setWaitForLibrary(false);  // as the windowed game: requests queue while it loads
-    std::optional<HttpResponse> got, posted;
-    client.get("http://127.0.0.1:1/", [&](const HttpResponse& r) { got = r; });
+    Answer got, posted;
+    client.get("http://127.0.0.1:1/", got.store());
     client.post("http://127.0.0.1:1/events", "{}", {{"Content-Type", "application/json"}},
-                [&](const HttpResponse& r) { posted = r; });
-    EXPECT_FALSE(got || posted) << "callbacks never run inside send";
-    ASSERT_TRUE(pollUntil(client, [&] { return got && posted; }));
+                posted.store());
+    EXPECT_FALSE(got.arrived() || posted.arrived()) << "callbacks never run inside send";
+    ASSERT_TRUE(pollUntil(client, [&] { return got.arrived() && posted.arrived(); }));
     // Sent once the load is known to have failed, unlike the two above, which were queued while it
     // was still being tried.
     HttpResponse later = fetch(client, "http://127.0.0.1:1/again");
@@ -427,10 +451,10 @@
 
     // Offline still answers at the very next poll, library or not.
     client.setOffline(true);
-    std::optional<HttpResponse> offline;
-    client.get("http://127.0.0.1:1/", [&](const HttpResponse& r) { offline = r; });
+    Answer offline;
+    client.get("http://127.0.0.1:1/", offline.store());
     client.poll();
-    ASSERT_TRUE(offline.has_value());
+    ASSERT_TRUE(offline.arrived());
     // The code for being offline, not the load error, because the offline check wins whatever
     // became of the library.
     EXPECT_EQ(offline->transportCode, 7);
